The firmware upload tests do not check that the loader's retry limits apply per record. In every table case, only one of the two records meets NAKs, silences or unrecognised answers, so a session that carried its counts over from one record to the next would still pass. The tests also count resends without checking which record goes out again. Please cover uploads in which both records come right up to their limits and still succeed, and check that a NAK or a silence repeats the record awaiting its answer. Existing checks stay as they are.

The session promises its limits per record: five NAKs or silences for one record fail the upload, and 99 unrecognised answers for one record are passed over before the next one causes a resend. The table exercises these limits, but with the trouble confined to one record in each case. In "five NAKs", the first ACK passes record 1 without a fault, and record 2 takes all five NAKs. In the junk case, all 100 unrecognised answers arrive before the first ACK, so they all belong to record 1.

That makes the table blind to one particular mistake. Suppose the session forgot to restart its retry count when it moved to the next record. In "five NAKs", the carried count would be 0, so the fifth NAK would still fail the upload after four resends. The 100 junk answers would still give one resend and an invalid count of 100, because nothing comes before them. Both cases pass for a correct session and for one that counts over the whole upload, yet the second kind would abort a long image over a handful of scattered faults.

To separate the two, both records need trouble that stays just under the limit. Four NAKs and an ACK for record 1, followed by four deadlines and an ACK for record 2, must succeed with 8 in `nakErrors` and 8 resends. A session with a count for the whole upload would give up at the first silence on record 2, because that is the fifth fault overall. Using NAKs on one record and silences on the other also covers both kinds of fault in one case, and `nakErrors` is documented as counting both.

The unrecognised answers need the same treatment at their own limit. With 99 of them before each ACK, neither record reaches the 100th, so the expected result is no resend and 198 invalid answers. If the count carried over, the first "?" for record 2 would be the 100th and would cause a resend, so the expected 0 resends would not hold. The sequence is easiest to build as a vector beside `junk`, in the same style. At 10 ms per message, 99 answers take 990 ms, well inside the 5 s that count as silence.

The other gap is which record goes out again. The table works with totals such as the resend count, and a total cannot tell a repeat of the refused record from a repeat of its neighbour. I considered an expected list of lines in every table row, but that would touch each existing case and repeat long sequences for little gain. A short fixture test can state the exact order once, for one NAK and one silence.

In that test, a NAK straight after the loader is found must leave the port with the empty line and `kRecord1` twice, and `CurrentRecord` at 0. After an ACK and a missed deadline, the lines continue with `kRecord2` twice, and `CurrentRecord` is 1. The last ACK brings `kEnd` and the `Succeeded` state. If the session moved on to the next record at the NAK, the third line would be `kRecord2`, and the first comparison would fail at once. Checking after each step shows where a wrong record slips in.

Two comments need attention as well. The one above the table says that four resends is the most allowed, which reads wrongly once a successful case has 8 resends in total, so it should say that the allowance is per record. The summary at the top of the file lists what the fixture tests cover, and it should mention the repeated record too.

The session itself needs no change, because its stated contract already gives these results. I leave out a case that mixes NAKs and silences on one record up to failure, because the message text would then depend on which fault comes last, and that is a separate question. I also make no claim about `characterCount` after a resend, since whether repeated characters are counted still has to be checked.

@@ -3,7 +3,8 @@
  * loader messages and clock values by hand, so no real time or serial link is involved. UploadRig
  * bundles one session with its own clock. The table-driven test replays loader answers and checks
  * the end state, statistics, message boxes and the lines sent. The fixture tests cover progress
- * and statistics output, the loader search at two rates, and cancelling.
+ * and statistics output, which record a resend repeats, the loader search at two rates, and
+ * cancelling.
  */
 #include "receiver/firmware_upload.h"
 
@@ -121,10 +122,18 @@
     std::vector<std::string> junk(100, "?");
     junk.push_back(ack);
     junk.push_back(ack);
+    // 99 unrecognised answers for each record: both stay one short of a resend, so the upload gets
+    // by without one only if the count starts again with the second record.
+    std::vector<std::string> junkForBoth(99, "?");
+    junkForBoth.push_back(ack);
+    junkForBoth.insert(junkForBoth.end(), 99, "?");
+    junkForBoth.push_back(ack);
     // In "five NAKs" the first ACK passes record 1; record 2 then goes out once and is resent four
-    // times, and the fifth NAK fails the upload, so four resends is the most allowed. "five
-    // silences" does the same with deadlines instead of NAKs and ends with the No Response box. In
-    // the successful cases the end record follows the second ACK and no answer to it is needed.
+    // times, and the fifth NAK fails the upload, so four resends is the most allowed per record.
+    // "five silences" does the same with deadlines instead of NAKs and ends with the No Response
+    // box. The case with four NAKs and then four silences uses up that allowance on both records
+    // and still succeeds. In the successful cases the end record follows the second ACK and no
+    // answer to it is needed.
     const std::vector<AnswerCase> cases = {
         {"every record acknowledged",
          {ack, ack},
@@ -163,6 +172,15 @@
          std::string(kUploadSucceededText)},
         {"99 other answers passed over, the 100th resends", junk,
          CHexUploadSession::State::Succeeded, 0, 1, 100, std::string(kUploadSucceededText)},
+        {"four NAKs, then four silences on the next record",
+         {nak, nak, nak, nak, ack, "T", "T", "T", "T", ack},
+         CHexUploadSession::State::Succeeded,
+         8,
+         8,
+         0,
+         std::string(kUploadSucceededText)},
+        {"99 other answers passed over on each record", junkForBoth,
+         CHexUploadSession::State::Succeeded, 0, 0, 198, std::string(kUploadSucceededText)},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +237,22 @@
     EXPECT_THAT(observer.shown, Not(Contains(std::string(kUploadFailedLine))));
 }
 
+TEST_F(HexUploadTest, ResendRepeatsTheRecordAwaitingItsAnswer) {
+    // A NAK for record 1 and a silence for record 2: each time the same record goes out again, and
+    // the session stays on it until its ACK. The number of lines alone would not show which record
+    // was repeated.
+    StartAndFindLoader();
+    Play({"\x15"});
+    EXPECT_EQ(session.CurrentRecord(), 0U);
+    EXPECT_THAT(port.lines, ElementsAre("", kRecord1, kRecord1));
+    Play({"\x06", "T"});
+    EXPECT_EQ(session.CurrentRecord(), 1U);
+    EXPECT_THAT(port.lines, ElementsAre("", kRecord1, kRecord1, kRecord2, kRecord2));
+    Play({"\x06"});
+    EXPECT_EQ(session.GetState(), CHexUploadSession::State::Succeeded);
+    EXPECT_THAT(port.lines, ElementsAre("", kRecord1, kRecord1, kRecord2, kRecord2, kEnd));
+}
+
 TEST(HexUpload, StatisticsLines) {
     // 61234 ms splits into 1 min, 1 s and 234 ms. The timeout counter is not set here and prints
     // as 0.
